In the server tests, raw() takes a method name, but only "GET" is honoured: any other name, such as "PUT", "DELETE" or "HEAD", goes out as a POST. A test of how the service treats those methods would really test POST and could pass for the wrong reason. The named method should be the one sent, and a HEAD answer, which has no body, should be usable for its status and headers.

The request in raw() is chosen by a single conditional: "GET" calls client.Get, and anything else calls client.Post. The method parameter therefore promises more than it does. With raw("PUT", "/tournament-info.php", fields), the service receives an ordinary POST and answers it like one, and nothing tells the author that no PUT was sent. Since the service's protocol is POST forms with JSON envelopes back, what it does with another method is a fair thing to test, and at present this helper cannot ask the question.

I move the choice of request into a file-local function, sendRequest, and keep the existing Get and Post calls for those two names. The tests rely on raw() with "POST" directly, so I want those requests to be built as they are today. For any other name I fill in an httplib::Request and pass it to client.send. The alternative is one branch per method using the library's Put, Delete, Head and so on, but that needs another branch for each further method and still leaves the question of what an unlisted name does. A generic request has no such fallback: the name given is the name sent. The function needs no access to the fixture, so an unnamed namespace is enough and the class stays as it is.

A body that is not empty goes along with the same form content type that POST uses, so a PUT differs from the corresponding POST in its method and not in its content. With an empty body I set neither body nor content type. GET keeps ignoring the body argument, as it does now. How the library frames a DELETE without a body still has to be checked when a test first needs one.

HEAD needs one more step. Its answer carries headers only, so result->body is empty, the parse gives a discarded value, and the expectation on "code" and "response" would fail every such test. I return the Reply before the parse, once status and retryAfter are filled in. Its body then stays a null JSON value, so code() and response() have nothing to read, and a comment says so. All other methods still go through the envelope check, because an answer to PUT or DELETE that is not an envelope is something a test should hear about.

For example, raw("PUT", "/tournament-info.php", "fullData=0") sends a POST today and will send a PUT with that form body. raw("HEAD", "/tournament-info.php", "") also sends a POST today, with an empty body; it will send a HEAD and return the status without judging a body. raw("POST", ...) gives the same call before and after. A later test should pin down the service's status for PUT and for HEAD. I do not state those values here, because they depend on the server's handling of unrouted methods, which has to be checked first.

@@ -10,6 +10,30 @@
 #include <fstream>
 
 namespace glimmet::server::test {
+
+namespace {
+
+// Sends the method the test named, whatever it is, so that a test of PUT or HEAD does not quietly
+// become one of POST. GET ignores the body.
+httplib::Result sendRequest(httplib::Client& client, const std::string& method, const std::string& path, const std::string& body)
+{
+    if (method == "GET")
+        return client.Get(path.c_str());
+    const char* const formType = "application/x-www-form-urlencoded";
+    if (method == "POST")
+        return client.Post(path.c_str(), body, formType);
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    // A body is a form here too, so that only the method differs from the game's own requests.
+    if (!body.empty()) {
+        request.body = body;
+        request.set_header("Content-Type", formType);
+    }
+    return client.send(request);
+}
+
+} // namespace
 
 std::string TestService::playerId(int n)
 {
@@ -104,8 +128,7 @@
 Reply TestService::raw(const std::string& method, const std::string& path, const std::string& body) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    httplib::Result result = method == "GET" ? client.Get(path.c_str())
-                                             : client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+    httplib::Result result = sendRequest(client, method, path, body);
     Reply reply;
     // No answer at all fails the test here, and the caller gets a Reply with nothing filled in.
     if (!result) {
@@ -114,6 +137,10 @@
     }
     reply.status = result->status;
     reply.retryAfter = result->get_header_value("Retry-After");
+    // The answer to HEAD is its headers alone, so there is no envelope to check, and code() and
+    // response() have nothing to read in this Reply.
+    if (method == "HEAD")
+        return reply;
     // With exceptions off, a body that is not JSON becomes a discarded value, which the next check
     // reports together with the text received.
     reply.body = nlohmann::json::parse(result->body, nullptr, false);
